While Write Changes runs on a terminal, its progress line is meant to be rewritten in place. In a window narrower than the text, the line wraps, and every update leaves another row behind, so a long run fills the screen with fragments. Please keep progress on a single row in narrow windows too. Prefer a shorter wording that still says the phase, the record count and, if it fits, the time left. A window resized during the run should count from the next update. A shorter line must still blank a longer one's tail, including with multi-byte characters. Where the full text fits, or the width is unknown, the wording stays.

The progress line is drawn by the lambda that the `ChangesProgressLine` constructor connects to `changesProgress`. It prints a carriage return followed by `p.text()`, padded to the widest line so far. Nothing there asks how wide the terminal is. A carriage return only moves the cursor to the start of the row it is on, so the redraw works in place only while the whole text fits on one row.

`RadioSession` emits `changesProgress` after every record read, written or read back, and a full run reads 608 records. The text has a form such as "Write Changes: reading 300 of 608 records, 0:31 elapsed, 1:02 left", which is 66 characters. In an 80-column window that is fine. In a 60-column window the first 60 characters fill one row and the last six land on the next. The following update then starts at the beginning of that second row and wraps again onto a third. Each update therefore leaves a row behind, and the backup path and the error messages of a long run end up below hundreds of fragments.

The simplest remedy would be to cut the text at the terminal's width. I don't want that, because the text ends with the time left, which is the part a user waiting for a radio looks at most. `WriteChangesProgress` already carries what a compact wording needs: `phase`, `done`, `total` and `remainingMs()`. So I build a short form from those fields when the normal text does not fit, and leave `text()` itself alone, since the graphical window probably uses it too.

For the example above, the short form is "reading 300/608, 1:02 left", which is 26 characters. In the 60-column window the available room is 59, because I keep the last column free: many terminals move on to the next row once that column is filled. The 66-character text does not fit into 59, so the short form is drawn and stays on its row. In an 80-column window the room is 79, the full text fits, and the output is what it is today.

A very narrow window needs one more step. At 20 columns the room is 19, and cutting the 26-character short form there would give "reading 300/608, 1:", which looks like a time but is not one. So the time is dropped as a whole when it does not fit, which leaves "reading 300/608". Only when even that is too long is the text cut to the room. A cut count can mislead as well, but that takes a window of 15 columns or fewer for this example, and staying on one row matters more there.

`remainingMs()` returns -1 before any work is done. In that case the short form must not format a time at all, so it returns just the phase and the count. Otherwise the milliseconds are divided down to whole seconds and shown as minutes and two-digit seconds. `text()` may round differently, so the two wordings could be a second apart. That is harmless, since a given update shows only one of them.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the same stream that `isatty` checks. I ask for it at every update instead of once in the constructor, because a user can resize the window in the middle of a run and the call is cheap next to an exchange with the radio. A signal handler for size changes would be far more machinery for the same result. Rows that the terminal has already rewrapped while shrinking stay as they are, but the next update fits the new width. If the call fails, or the terminal reports zero columns as a fresh pseudo-terminal commonly does, the room is below 1 and the full text is drawn as before.

The padding needs attention too. `width_` remembers the widest line so far, and after a shrink from 80 to 40 columns it could still be 66. Padding the 26-character line to 66 would make it wrap through its blanks alone, so the padding is limited to the room, 39 in that case. The present padding also counts bytes, because both `line.size()` and the `%-*s` width work on the result of `toLocal8Bit()`. If a line of six ASCII letters is followed by three accented letters of two bytes each, no blanks are added and half the old line stays visible. Padding the `QString` with `leftJustified` before the conversion counts characters, which gives the three blanks needed. For ASCII text both ways print the same bytes.

With this much logic, the drawing is easier to read as a private member function `show` than inside the lambda, so the connection just forwards to it. `guard_` still owns the connection, and `shown_` is still set only once something is drawn, so the destructor's newline appears in the same cases as now. The file already uses `std::max` without including `<algorithm>`. Since `std::min` joins it, I include that header explicitly along with `<sys/ioctl.h>`.

A test should run the command on a pseudo-terminal whose size it sets. At 60 columns, no piece between carriage returns should exceed 59 characters, and the pieces should carry the short wording. At 80 columns and at zero columns the full wording should appear. A shrink during the run should show that neither the text nor its padding passes the new room. At 20 columns the count should appear without a partial time. Off a terminal nothing is connected, so no progress is printed there either before or after.

@@ -1,6 +1,7 @@
 /*
  * Runs Write Changes through RunSession, with a progress line fed by the session's changesProgress
- * while stderr is a terminal. It then reports from the session's writeChangesRun: the backup path,
+ * while stderr is a terminal, in a shorter wording where the terminal is too narrow for the full one.
+ * It then reports from the session's writeChangesRun: the backup path,
  * each changed record and whether it reads back as written, and what still differs between file
  * and radio. The report comes as text lines or as one compact JSON object.
  */
@@ -11,11 +12,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
-// One line on a terminal, rewritten in place, across the three phases.
+// The width of the terminal on stderr, 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// "reading 300/608, 1:02 left" for a terminal too narrow for p.text(). The time is left out as a whole
+// when it is not known yet or does not fit into room characters; only then is the rest cut.
+QString ShortProgressText(const WriteChangesProgress &p, int room) {
+    const QString phase = p.phase == WriteChangesProgress::Phase::Reading   ? QStringLiteral("reading")
+                          : p.phase == WriteChangesProgress::Phase::Writing ? QStringLiteral("writing")
+                                                                            : QStringLiteral("checking");
+    const QString records = QStringLiteral("%1 %2/%3").arg(phase).arg(p.done).arg(p.total);
+    const qint64 leftMs = p.remainingMs();
+    if (leftMs < 0) return records.left(room);
+    const qint64 seconds = leftMs / 1000;
+    const QString timed = QStringLiteral("%1, %2:%3 left")
+                              .arg(records)
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return timed.size() <= room ? timed : records.left(room);
+}
+
+// One line on a terminal, rewritten in place, across the three phases. It is kept to one row, since a
+// carriage return does not go back over a wrapped line.
 class ChangesProgressLine {
   public:
     // Off a terminal nothing is connected, so shown_ stays false and the destructor adds no
@@ -23,25 +51,31 @@
     explicit ChangesProgressLine(RadioSession &session) {
         if (isatty(fileno(stderr)) == 0) return;
         QObject::connect(&session, &RadioSession::changesProgress, &guard_,
-                         [this](const WriteChangesProgress &p) {
-                             const QByteArray line = p.text().toLocal8Bit();
-                             // Padded to the widest line so far, so a shorter text blanks the tail
-                             // of a longer one: after 'abcdef', 'abc' prints with three trailing
-                             // spaces.
-                             std::fprintf(stderr, "\r%-*s", width_, line.constData());
-                             width_ = std::max(width_, int(line.size()));
-                             std::fflush(stderr);
-                             shown_ = true;
-                         });
+                         [this](const WriteChangesProgress &p) { show(p); });
     }
     ~ChangesProgressLine() {
         if (shown_) std::fputs("\n", stderr);
     }
 
   private:
+    // Asks for the width every time, as the window can be resized during the run. The last column stays
+    // free: many terminals go on to the next row once it is filled.
+    void show(const WriteChangesProgress &p) {
+        const int room = TerminalColumns() - 1; // below 1: no width to fit the line to
+        QString line = p.text();
+        if (room > 0 && line.size() > room) line = ShortProgressText(p, room);
+        // Padded to the widest line so far, so a shorter text blanks the tail of a longer one: after
+        // 'abcdef', 'abc' prints with three trailing spaces. The blanks must not wrap either.
+        const int padded = room > 0 ? std::min(width_, room) : width_;
+        std::fprintf(stderr, "\r%s", line.leftJustified(padded).toLocal8Bit().constData());
+        width_ = std::max(width_, int(line.size()));
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
     // Owns the connection, so the lambda stops with this object and never sees a destroyed this.
     QObject guard_;
-    int width_ = 0;
+    int width_ = 0; // of the widest line so far, in characters
     bool shown_ = false;
 };
 
